The button state machine tests follow only the hover fade to its end, and check just its first and last blends. The fades after leaving, releasing, letting go of space and changing focus should be followed to the end too, blend by blend. The fake host gives every timer the same id, so stopping an outdated timer passes unnoticed, and a host that cannot make a timer is never tried. The disabled test passes even if nothing is drawn. These gaps should close, own-drawing buttons should go through the whole event table, and a hover and click should be checked on real images.

The test named FadeRuns86TicksThenStops starts a fade by moving the pointer in, ticks until fadeTimerId() is 0, and compares the tick count, the number of blends, the first blend, the last blend and the final opacity. It is the right idea applied to one fade out of several. It also says nothing about the 84 blends between the first and the last, so a run with the right length and the right ends but a wrong middle would pass.

The machine has other ways to start a fade: leaving, releasing the mouse, releasing the space key and a focus change. A release is the most interesting of them, because its fade begins at opacity 60 rather than 0. It should therefore be shorter than the others, and a test that only enters the button cannot show whether that is so.

The second weakness is in FakeHost. startFadeTimer always returns 7 and stopFadeTimer checks for 7. If the machine kept the id of a finished timer and handed it back while a later timer was live, the check would still pass, because both timers carry the same number. The fake also accepts a second start while a timer runs, so a leaked timer shows up only where a test happens to look at starts.

I make the id the running count of starts, so the first timer is 1 and the second is 2. stopFadeTimer then expects an id equal to starts, and expects that a timer is running at all. startFadeTimer expects that none is running. Putting these expectations in the fake means every machine test checks them at each call, with no extra lines in the tests themselves.

An example shows the difference. Take a pointer that enters, a fade that finishes, and a pointer that then leaves. With the present fake the two timers are 7 and 7, so a stop for the first is indistinguishable from a stop for the second. With the new one they are 1 and 2, and a stop with id 1 during the second fade fails at once. I add a test that walks through this sequence and ends the second fade with systemPaint.

The Host interface says startFadeTimer returns 0 when no timer could be made, yet the present fake cannot do that. A timerAvailable flag lets it. I keep the expectations modest here: the machine shows Hot with a timer id of 0, a system paint still draws Hot at 255, and leaving once timers are available again starts one. The machine probably just stores the returned id and tries again when that id is 0, but the checks do not depend on how it gets there. If it tried to stop a timer it never had, the expectation in stopFadeTimer would catch it.

For the fades I turn the single test into a table. Each row holds the steps that start the fade, the state it fades towards, the opacity of its first blend, the tick count and the pointer flag. I could instead copy the existing test for each trigger, but the copies would differ only in those values, and the file already uses a parameterised table for the reactions.

The numbers follow from FadeStep being 3 and the last blend being at 255. From 0, 255 / 3 + 1 gives 86 ticks. From 60, (255 - 60) / 3 + 1 gives 66 ticks, with blends of Normal at 60, 63 and so on up to 255. The present test never sees that second sequence. The new one builds the full list of expected blends and compares it with what the host recorded. I write the tick counts into the rows as literals so that the loop building the list is not the only authority on the length. The checks on the first and last blend, the count and the final opacity stay in force for the hover row and now apply to the other rows too.

The tick loop with its cap of 1000 is needed in several tests now, so it becomes a helper, runFade, that returns the number of ticks. A Step called finish wraps it for the reaction table. That allows rows that start after a completed hover fade, which is the usual situation when someone rests the pointer on a button and then presses or leaves. A press from there should draw Pressed at 255, and a leave should lay Hot at 140 before fading to Normal.

A few more rows belong in that table. A pointer move at opacity 0 cannot tell a move that does nothing from one that restarts the fade, since both leave the opacity at 0. Moving after one tick can: the opacity must stay at 3. I also add a release after dragging off, which must still begin at 60, a tick after a release, which blends Normal at 60 and steps to 63, and a system paint during the release fade.

Own-drawing buttons are described in the constructor comment as following the same bookkeeping with nothing blended. A second test on the same fixture runs each row with enginePainted false. It compares the shown state and the pointer flag and requires an empty blend list. I leave opacity and timer out of it, because I do not want to pin whether a button that blends nothing has to run a fade timer.

The disabled test has a loop over host.blends that expects each to be Disabled. With an empty list that loop checks nothing, so a machine that never drew a disabled button would pass. The step just before it is systemPaint, which is documented as showing the current state fully. I therefore require a non-empty list whose last entry is Disabled at 255, and keep the loop as it is.

Finally, the machine and ButtonImages are only tested apart. FakeHost can take an optional pointer to real images and apply each blend to them as well as recording it. With that, a test hovers, presses, releases and leaves, and compares the shown picture with the image of the state at each end point. Right after a leave the picture must not be Normal yet, because Hot has just been laid over it. I compare for equality only where a blend at 255 has just happened, since intermediate pictures depend on rounding that is no concern of this test. The pointer is null by default, so the other tests record blends as before.

The main care needed is in the expectations themselves, since the machine is not to change. They rest on the host and machine contract and on reactions that the table already states, and none of them describes how the drawing or the timer is implemented. The comment at the head of the file lists what the tests cover, so it has to mention the whole fades, the timers and the combined run.

@@ -2,9 +2,10 @@
  * Tests the button state machine against a fake host that records timer starts and stops and every
  * blended look, and tests the images ButtonImages renders. A parameterised table drives the
  * machine through setup steps, clears the recorded blends, applies one step and compares the shown
- * state, fade opacity, pointer flag, timer and the blends that step drew. Further tests cover
- * timer reuse, the length of a fade, disabled and own-drawing buttons, and the rendered images per
- * state, caption colour and device pixel ratio.
+ * state, fade opacity, pointer flag, timer and the blends that step drew; own-drawing buttons go
+ * through the same table. A second table follows each kind of fade to its end. Further tests cover
+ * timer reuse, later and missing timers, disabled buttons, the machine driving real images, and the
+ * rendered images per state, caption colour and device pixel ratio.
  */
 #include "skin/core/ButtonStateMachine.h"
 #include "skin/core/ButtonImages.h"
@@ -19,21 +20,32 @@
 // Records what the state table asks of the button.
 class FakeHost : public ButtonStateMachine::Host {
 public:
-    // A fixed timer id of 7 lets stopFadeTimer check that the machine hands back the id it was
-    // given; running tells whether a timer is live.
+    // The count of starts serves as the timer id, so stopFadeTimer can tell the live timer from
+    // one that has ended; running tells whether a timer is live. No timer can be made, and 0 is
+    // returned, while timerAvailable is false.
     int startFadeTimer() override
     {
+        EXPECT_FALSE(running) << "a second timer beside the live one";
+        if (!timerAvailable)
+            return 0;
         ++starts;
         running = true;
-        return 7;
+        return starts;
     }
     void stopFadeTimer(int id) override
     {
-        EXPECT_EQ(id, 7);
+        EXPECT_TRUE(running) << "no timer to stop";
+        EXPECT_EQ(id, starts);
         running = false;
     }
-    // Each blend asked for is kept, in order, for the tests to compare.
-    void blendState(VisualState state, int alpha) override { blends.push_back({state, alpha}); }
+    // Each blend asked for is kept, in order, for the tests to compare; when images is set, the
+    // blend is carried out on them as well.
+    void blendState(VisualState state, int alpha) override
+    {
+        blends.push_back({state, alpha});
+        if (images)
+            images->blend(state, alpha);
+    }
     bool isEnabled() const override { return enabled; }
 
     struct Blend {
@@ -44,6 +56,8 @@
     int starts = 0;
     bool running = false;
     bool enabled = true;
+    bool timerAvailable = true;
+    ButtonImages *images = nullptr;
     std::vector<Blend> blends;
 };
 
@@ -83,6 +97,20 @@
     EXPECT_EQ(host.blends, r.blends);
 }
 
+// A button that keeps its own drawing goes through the same states, with nothing blended for it.
+TEST_P(StateTable, KeepsTheSameBooksForOwnDrawingButtons)
+{
+    const Reaction &r = GetParam();
+    FakeHost host;
+    ButtonStateMachine machine(host, false, true);
+    for (Step s : r.before)
+        s(machine);
+    r.step(machine);
+    EXPECT_EQ(machine.shownState(), r.state);
+    EXPECT_EQ(machine.pointerInside(), r.pointerInside);
+    EXPECT_TRUE(host.blends.empty());
+}
+
 const Step enter = [](ButtonStateMachine &m) { m.mouseMove(true); };
 const Step moveOut = [](ButtonStateMachine &m) { m.mouseMove(false); };
 const Step leave = [](ButtonStateMachine &m) { m.mouseLeave(); };
@@ -92,6 +120,19 @@
 const Step focus = [](ButtonStateMachine &m) { m.focusChanged(); };
 const Step paint = [](ButtonStateMachine &m) { m.systemPaint(); };
 const Step tick = [](ButtonStateMachine &m) { m.fadeTick(); };
+
+// Ticks until the running fade stops its timer and returns the number of ticks. The cap of 1000
+// ends the loop should the timer never stop.
+int runFade(ButtonStateMachine &m)
+{
+    int ticks = 0;
+    while (m.fadeTimerId() != 0 && ticks < 1000) {
+        m.fadeTick();
+        ++ticks;
+    }
+    return ticks;
+}
+const Step finish = [](ButtonStateMachine &m) { runFade(m); };
 
 constexpr VisualState Normal = VisualState::Normal;
 constexpr VisualState Hot = VisualState::Hot;
@@ -118,7 +159,19 @@
         Reaction {"SpaceReleaseFadesFrom0", {press}, spaceUp, Normal, 0, Outside, Fading, {}},
         Reaction {"FocusFadesTheSameState", {paint}, focus, Normal, 0, Outside, Fading, {}},
         Reaction {"SystemPaintEndsTheFade", {enter}, paint, Hot, 255, Inside, Still, {{Hot, 255}}},
-        Reaction {"TickBlendsThenSteps", {enter}, tick, Hot, 3, Inside, Fading, {{Hot, 0}}}),
+        Reaction {"TickBlendsThenSteps", {enter}, tick, Hot, 3, Inside, Fading, {{Hot, 0}}},
+        // At opacity 3 a restarted fade would show, which it cannot at 0.
+        Reaction {"MoveDuringTheFadeKeepsItsOpacity", {enter, tick}, enter, Hot, 3, Inside, Fading, {}},
+        Reaction {"PressAfterTheFadeShowsPressedAtOnce", {enter, finish}, press, Pressed, 0, Inside, Still,
+            {{Pressed, 255}}},
+        Reaction {"LeaveAfterTheFadeFadesBack", {enter, finish}, leave, Normal, 0, Outside, Fading,
+            {{Hot, 140}}},
+        Reaction {"ReleaseAfterDraggingOffFadesFrom60", {enter, press, moveOut}, release, Normal, 60, Outside,
+            Fading, {}},
+        Reaction {"TickAfterReleaseStepsFrom60", {enter, press, release}, tick, Normal, 63, Outside, Fading,
+            {{Normal, 60}}},
+        Reaction {"SystemPaintEndsTheReleaseFade", {enter, press, release}, paint, Normal, 255, Outside, Still,
+            {{Normal, 255}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Leaving and re-entering while the first fade runs reuses that timer, so only one start is
@@ -132,27 +185,91 @@
     machine.mouseLeave();
     machine.mouseMove(true);
     EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(machine.fadeTimerId(), 1);
     EXPECT_TRUE(host.running);
 }
 
-// Opacities 0, 3, ..., 255 are 255 / 3 + 1 = 86 blends; after the last one, at 255, the timer is
+// A fade begun after an earlier one has ended runs on a timer of its own, and it is that timer
+// which is stopped; the fake host checks the id.
+TEST(ButtonStateMachine, LaterFadeStopsItsOwnTimer)
+{
+    FakeHost host;
+    ButtonStateMachine machine(host, true, true);
+    machine.mouseMove(true);
+    runFade(machine);
+    EXPECT_FALSE(host.running);
+    machine.mouseLeave();
+    EXPECT_EQ(host.starts, 2);
+    EXPECT_EQ(machine.fadeTimerId(), 2);
+    EXPECT_TRUE(host.running);
+    machine.systemPaint();
+    EXPECT_EQ(machine.fadeTimerId(), 0);
+    EXPECT_FALSE(host.running);
+}
+
+// A fade followed to its end: the steps that start it, the state it fades towards, the opacity of
+// its first blend, the ticks it takes and the pointer flag it leaves untouched.
+struct FadeRun {
+    const char *name;
+    std::vector<Step> start;
+    VisualState target;
+    int firstAlpha;
+    int ticks;
+    bool pointerInside;
+};
+
+class FadeTable : public ::testing::TestWithParam<FadeRun> { };
+
+// Every tick blends the target one FadeStep stronger; after the last blend, at 255, the timer is
 // stopped and the opacity reads 0.
-TEST(ButtonStateMachine, FadeRuns86TicksThenStops)
-{
-    FakeHost host;
-    ButtonStateMachine machine(host, true, true);
-    machine.mouseMove(true);
-    int ticks = 0;
-    // The cap of 1000 ends the loop should the timer never stop.
-    while (machine.fadeTimerId() != 0 && ticks < 1000) {
-        machine.fadeTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 86);
-    ASSERT_EQ(host.blends.size(), 86u);
-    EXPECT_EQ(host.blends.front(), (FakeHost::Blend {Hot, 0}));
+TEST_P(FadeTable, RunsToTheTargetThenStops)
+{
+    const FadeRun &r = GetParam();
+    FakeHost host;
+    ButtonStateMachine machine(host, true, true);
+    for (Step s : r.start)
+        s(machine);
+    host.blends.clear();
+    EXPECT_EQ(runFade(machine), r.ticks);
+    std::vector<FakeHost::Blend> expected;
+    for (int alpha = r.firstAlpha; alpha <= 255; alpha += ButtonStateMachine::FadeStep)
+        expected.push_back({r.target, alpha});
+    ASSERT_EQ(host.blends.size(), static_cast<std::size_t>(r.ticks));
+    EXPECT_EQ(host.blends, expected);
+    EXPECT_EQ(host.blends.back(), (FakeHost::Blend {r.target, 255}));
+    EXPECT_EQ(machine.shownState(), r.target);
+    EXPECT_EQ(machine.fadeOpacity(), 0);
+    EXPECT_EQ(machine.pointerInside(), r.pointerInside);
+    EXPECT_FALSE(host.running);
+}
+
+// Opacities 0, 3, ..., 255 are 255 / 3 + 1 = 86 blends; from 60 they are 195 / 3 + 1 = 66.
+INSTANTIATE_TEST_SUITE_P(Fades, FadeTable,
+    ::testing::Values(FadeRun {"Enter", {enter}, Hot, 0, 86, Inside},
+        FadeRun {"Leave", {enter, leave}, Normal, 0, 86, Outside},
+        FadeRun {"Release", {enter, press, release}, Normal, 60, 66, Outside},
+        FadeRun {"SpaceRelease", {press, spaceUp}, Normal, 0, 86, Outside},
+        FadeRun {"Focus", {paint, focus}, Normal, 0, 86, Outside}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// When the host can make no timer the state still changes and a system paint shows it; the next
+// fade asks for a timer again.
+TEST(ButtonStateMachine, GoesOnWhenNoTimerCanBeMade)
+{
+    FakeHost host;
+    host.timerAvailable = false;
+    ButtonStateMachine machine(host, true, true);
+    machine.mouseMove(true);
+    EXPECT_EQ(machine.shownState(), Hot);
+    EXPECT_EQ(machine.fadeTimerId(), 0);
+    machine.systemPaint();
+    ASSERT_FALSE(host.blends.empty());
     EXPECT_EQ(host.blends.back(), (FakeHost::Blend {Hot, 255}));
-    EXPECT_EQ(machine.fadeOpacity(), 0);
+    host.timerAvailable = true;
+    machine.mouseLeave();
+    EXPECT_EQ(machine.shownState(), Normal);
+    EXPECT_EQ(machine.fadeTimerId(), 1);
+    EXPECT_TRUE(host.running);
 }
 
 TEST(ButtonStateMachine, DisabledAlwaysDrawsTheDisabledLook)
@@ -167,6 +284,9 @@
     machine.fadeTick();
     machine.press();
     machine.systemPaint();
+    // The system paint has drawn the look fully, so the loop below has something to check.
+    ASSERT_FALSE(host.blends.empty());
+    EXPECT_EQ(host.blends.back(), (FakeHost::Blend {Disabled, 255}));
     for (const auto &blend : host.blends)
         EXPECT_EQ(blend.state, VisualState::Disabled);
     host.enabled = true;
@@ -202,6 +322,31 @@
         }
     }
     EXPECT_EQ(images.shown(), images.state(Hot));
+}
+
+// The machine's own blends carried out on real images: through a hover, a click and a leave, each
+// press and each finished fade ends on the very image of the state shown.
+TEST(ButtonImages, HoverAndClickEndOnTheImageOfEachState)
+{
+    ButtonImages images;
+    images.render({QSize(75, 23), QStringLiteral("OK"), QFont(), false}, makeButtonStrip());
+    FakeHost host;
+    host.images = &images;
+    ButtonStateMachine machine(host, true, true);
+    machine.mouseMove(true);
+    runFade(machine);
+    EXPECT_EQ(images.shown(), images.state(Hot));
+    machine.press();
+    EXPECT_EQ(images.shown(), images.state(Pressed));
+    machine.release();
+    runFade(machine);
+    EXPECT_EQ(images.shown(), images.state(Normal));
+    machine.mouseMove(true);
+    runFade(machine);
+    machine.mouseLeave();
+    EXPECT_NE(images.shown(), images.state(Normal)) << "the fade has only begun";
+    runFade(machine);
+    EXPECT_EQ(images.shown(), images.state(Normal));
 }
 
 TEST(ButtonImages, StatesDifferAndFocusIsDrawnIntoEach)
